The main menu's layout and its memory between events are each spread over several places. The position of a button stands in the constructor, and the screen area that a redraw copies is worked out by hand from the same numbers. The highlight code walks ids that have no button. The values that belong to one showing of the menu are loose variables, reset in two places that do not agree. State each of these facts once, so that a button can be moved or added without a stale rectangle or leftover state. Players must see no difference.

The constructor builds three picture buttons with three separate `new TButton` calls. Each call repeats `BUTTON_X`, the shared size, the frames 0 and 1, the close flag and the type. The only things that differ are the id, the y position, the sprite name and the hot key. Those four values are the real layout of the menu, but they are buried in argument lists.

The same layout appears a second time as `COLUMN_Y` 4 and `COLUMN_HEIGHT` 567, the rectangle handed to `UpdateScreenRect` on a redraw. The number 567 is simply the quit button's y of 431 plus the height of 140, minus the top of 4. Nothing ties it to the constructor. If someone moves the quit button to y 460, the column needs a height of 596, and with 567 the lowest 29 rows of the button are no longer copied to the display on a highlight change.

The layout appears a third time in `HighlightAt`, which walks every id from `MAIN_MENU_NEW_GAME` to `MAIN_MENU_QUIT` and asks `FindWidget` whether the control exists. The ids 103 and 104 are high scores and credits, and this edition has no button for either. So the guard exists only because the loop does not know which buttons there are.

The second half of the problem is state. `hoverId`, `hoverStale` and `builtAt` all belong to one showing of the menu, while `firstShow` belongs to the whole run, because the low-disk check happens once per run. All four sit side by side as file-level variables, and only a comment or a guess tells a reader which lifetime each one has.

The resets show the cost of that. The constructor puts back `hoverId` and `hoverStale`, and sets `builtAt` only for a lobby launch. `ResetMainMenuState` puts back all four. A fifth value added for one visit would have to be remembered in both functions, and forgetting one would let a value leak from one showing into the next.

I fix the layout with one table, `MENU_BUTTONS`, holding a row for each button with its id, y, sprite and hot key. The constructor loops over the table, `HighlightAt` loops over the table, and the column's rectangle is computed from its first and last rows. The rows must therefore run from the top down, and I say so in the comment above the table, because the computation rests on that order. `std::size` supplies the row count, so the file includes `<iterator>` for it.

I considered computing the column as the minimum and maximum over all rows, which would not care about order. It needs a helper for three rows that are naturally listed from top to bottom, so I prefer the stated order. I also considered reading the rectangle from the window's controls at run time, but the layout is constant, and a compile-time value keeps the redraw as plain as it is.

For the state, I gather the three per-visit values in a struct, `MenuVisit`, whose member initialisers are the starting values. The constructor assigns a fresh one, and `ResetMainMenuState` does the same besides setting `firstShow`. The starting values then stand in one place, and `firstShow` stays outside the struct because its lifetime differs. Making the values members of `TMainMenu` would be the other natural home, but the class is declared in a header that other code includes, and `ResetMainMenuState` has to work when no menu exists. A file-local struct avoids both issues.

The hover handling in `MainMenuCallback` is split as well. One branch handles a mouse move, and a later block handles a stale highlight, with a mutable `redraw` threaded between them and a null test on `mainMenu` in each. I move both into `FollowPointer`, which returns whether the picture changed. The callback then reads as handling commands, following the pointer, drawing, and checking the lobby wait. The order inside the helper has to stay: the move first, then the stale case, so that the mouse manager's position has the last word exactly as it does today.

The value -2, which forces the highlight to be drawn again, gets the name `HOVER_UNKNOWN`. It is neither the -1 that means no control nor the id of any button, so `HighlightAt` never takes its early return after it. I keep `hoverStale` as a separate flag instead of folding it into that value. With no mouse manager the flag has to stay set while a mouse move is still compared against the last highlighted id, and one variable cannot express both.

Take a fresh menu with the stale highlight already settled to no button, and a mouse move to (600, 500). The quit button covers x 520 to 769 and y 431 to 570, so `WidgetIdAt` gives 105. Today the loop tries five ids, finds three controls, clears their highlight, sets it on 105 and reports a change, after which the column at (520, 4), 250 wide and 567 high, goes to the display. With the table the loop clears the same three controls, sets 105, reports a change, and the computed height is 431 + 140 - 4, again 567. A second move to (610, 500) finds 105 equal to the remembered id and reports no change, before and after.

One small internal difference follows from the fresh struct. After a visit built for a lobby launch, a later visit that is not one would today keep the old `builtAt`, and now it starts at 0. The callback reads that value only when `lobbyLaunched` is set, and the constructor stores the clock in that case, so the ten-second start of a new game behaves as before. Dropping the `FindWidget` guard is safe for a similar reason: the constructor attaches a button for every row, and `SetWidgetFlags` is already called without such a guard.

Some things must not move. `IsMenuItem` keeps accepting the whole range of ids, because 103 and 104 are answered as choices even without buttons, so it must not be derived from the table. The redraw keeps its range from new game to quit. A command without the right-button modifier for a control outside the menu still returns `EVENT_UNUSED` before any hover work or drawing, which is why `FollowPointer` is called after the command branches and not at the top.

A test should pin down the three buttons with their ids, positions and hot keys, and the copied rectangle of 520, 4, 250 and 567 on a highlight change. It should also check that a move within one button causes no further change, and that the highlight is taken from the mouse manager again after the help popup or a declined quit question. Building a second menu after the first had a button highlighted should start with that button plain unless the pointer is over it. For a lobby launch, the wait should count from the construction of the current menu.

@@ -1,4 +1,6 @@
 #include "frontend/TMainMenu.h"
+
+#include <iterator>
 
 #include "engine/core/FileQueries.h"
 #include "engine/core/ScanCodes.h"
@@ -22,19 +24,42 @@
 constexpr int BUTTON_X = 520;
 constexpr int BUTTON_WIDTH = 250;
 constexpr int BUTTON_HEIGHT = 140;
-// The rectangle of the buttons' column that a redraw copies to the display.
-constexpr int COLUMN_Y = 4;
-constexpr int COLUMN_HEIGHT = 567;
 constexpr uint32_t LOBBY_AUTO_START_MS = 10000;
 constexpr int QUIT_QUESTION = 70;
 constexpr int LOW_DISK_WARNING = 708;
+// No control has this id: with it as the last one highlighted, the highlight is drawn anew.
+constexpr int32_t HOVER_UNKNOWN = -2;
 
-bool firstShow = true;
-int32_t hoverId = -1;
-// The highlight must be taken again from where the pointer is, not from a move: the menu was
-// just built, or a box over it has closed.
-bool hoverStale = true;
-uint32_t builtAt = 0;  // taken only for a lobby launch
+// A picture button of the menu; all share the column's left edge and one size.
+struct MainMenuButton {
+  int32_t id;  // also the choice it makes
+  int32_t y;
+  const char* sprite;
+  int32_t hotKey;
+};
+
+// The buttons of this edition, from the top down: the column's rectangle rests on that order.
+constexpr MainMenuButton MENU_BUTTONS[] = {
+    {MAIN_MENU_NEW_GAME, 4, "mmenung.def", SCAN_N},
+    {MAIN_MENU_LOAD_GAME, 114, "mmenulg.def", SCAN_L},
+    {MAIN_MENU_QUIT, 431, "mmenuqt.def", SCAN_ESCAPE},
+};
+
+// The rectangle of the buttons' column that a redraw copies to the display.
+constexpr int COLUMN_Y = MENU_BUTTONS[0].y;
+constexpr int COLUMN_HEIGHT = MENU_BUTTONS[std::size(MENU_BUTTONS) - 1].y + BUTTON_HEIGHT - COLUMN_Y;
+
+// What the menu remembers between the events of one visit; each TMainMenu starts a new one.
+struct MenuVisit {
+  int32_t hoverId = -1;  // the control highlighted last; -1 for none
+  // The highlight must be taken again from where the pointer is, not from a move: the menu was
+  // just built, or a box over it has closed.
+  bool hoverStale = true;
+  uint32_t builtAt = 0;  // taken only for a lobby launch
+};
+
+bool firstShow = true;  // of the whole run, not of one visit
+MenuVisit visit;
 
 bool IsMenuItem(int32_t item) { return item >= MAIN_MENU_NEW_GAME && item <= MAIN_MENU_QUIT; }
 
@@ -50,17 +75,16 @@
   VideoPlayer::Pause();
   const bool yes = frontEndHooks.askOkCancel(GeneralText(QUIT_QUESTION));
   VideoPlayer::Resume();
-  hoverStale = true;
+  visit.hoverStale = true;
   return yes;
 }
 
 // Highlights the menu button at (x, y), and no other; true when that changed what shows.
 bool HighlightAt(int x, int y) {
   const int id = mainMenu->WidgetIdAt(x, y);
-  if (id == hoverId) return false;
-  hoverId = id;
-  for (int32_t item = MAIN_MENU_NEW_GAME; item <= MAIN_MENU_QUIT; ++item)
-    if (mainMenu->FindWidget(item)) mainMenu->ClearWidgetFlags(item, WIDGET_HIGHLIGHTED);
+  if (id == visit.hoverId) return false;
+  visit.hoverId = id;
+  for (const MainMenuButton& button : MENU_BUTTONS) mainMenu->ClearWidgetFlags(button.id, WIDGET_HIGHLIGHTED);
   if (id != -1) mainMenu->SetWidgetFlags(id, WIDGET_HIGHLIGHTED);
   return true;
 }
@@ -74,21 +98,31 @@
   return EVENT_REWRITTEN;
 }
 
+// Keeps the highlight under the pointer: follows a mouse move, and takes a stale highlight
+// again from the mouse manager's position. True when that changed what shows.
+bool FollowPointer(const InputEvent& event) {
+  if (!mainMenu) return false;
+  bool changed = event.type == EVENT_MOUSE_MOVE && HighlightAt(event.x, event.y);
+  if (visit.hoverStale && mouseManager) {
+    visit.hoverStale = false;
+    visit.hoverId = HOVER_UNKNOWN;  // whatever the pointer is over now, draw it so
+    changed = HighlightAt(mouseManager->mouseX, mouseManager->mouseY) || changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu() : TWindow(0, 0, 800, 600, 0) {
   mainMenu = this;
-  hoverId = -1;
-  hoverStale = true;
-  Own(new TButton(BUTTON_X, 4, BUTTON_WIDTH, BUTTON_HEIGHT, MAIN_MENU_NEW_GAME, "mmenung.def", 0, 1, false, SCAN_N, 0));
-  Own(new TButton(BUTTON_X, 114, BUTTON_WIDTH, BUTTON_HEIGHT, MAIN_MENU_LOAD_GAME, "mmenulg.def", 0, 1, false, SCAN_L,
-                  0));
-  Own(new TButton(BUTTON_X, 431, BUTTON_WIDTH, BUTTON_HEIGHT, MAIN_MENU_QUIT, "mmenuqt.def", 0, 1, false, SCAN_ESCAPE,
-                  0));
+  visit = MenuVisit{};
+  for (const MainMenuButton& button : MENU_BUTTONS)
+    Own(new TButton(BUTTON_X, button.y, BUTTON_WIDTH, BUTTON_HEIGHT, button.id, button.sprite, 0, 1, false,
+                    button.hotKey, 0));
   AttachAllWidgets();
   // A lobby launch has no high-score or credits controls to hide in this edition; it starts
   // a new game by itself after a while.
-  if (lobbyLaunched) builtAt = platform::TimeGetTime();
+  if (lobbyLaunched) visit.builtAt = platform::TimeGetTime();
 }
 
 TMainMenu::~TMainMenu() {
@@ -104,9 +138,7 @@
 
 void ResetMainMenuState() {
   firstShow = true;
-  hoverId = -1;
-  hoverStale = true;
-  builtAt = 0;
+  visit = MenuVisit{};
 }
 
 int MainMenuCallback(InputEvent& event) {
@@ -120,32 +152,25 @@
   IdleTick();
   if (heroWindowManager->holdDark) heroWindowManager->Fade(0, false);
 
-  bool redraw = false;
   if (event.type == EVENT_COMMAND && (event.modifiers & MOD_RIGHT_BUTTON)) {
     // Help on a right-click, never a choice.
     if ((event.subtype == CMD_PRESSED || event.subtype == CMD_RIGHT_CLICK) && IsMenuItem(event.item) && !lobbyLaunched) {
       frontEndHooks.showPopup(HelpText(event.item));
-      hoverStale = true;
+      visit.hoverStale = true;
     }
   } else if (event.type == EVENT_COMMAND) {
     if (!IsMenuItem(event.item)) return EVENT_UNUSED;
     if (event.subtype == CMD_RELEASED && (event.item != MAIN_MENU_QUIT || ConfirmQuit()))
       return EndMenu(event, event.item);
-  } else if (event.type == EVENT_MOUSE_MOVE && mainMenu) {
-    redraw = HighlightAt(event.x, event.y);
-  }
-  if (hoverStale && mainMenu && mouseManager) {
-    hoverStale = false;
-    hoverId = -2;  // whatever the pointer is over now, draw it so
-    redraw = HighlightAt(mouseManager->mouseX, mouseManager->mouseY) || redraw;
   }
 
+  const bool redraw = FollowPointer(event);
   if ((VideoPlayer::IsFrameReady() || redraw) && mainMenu) {
     mainMenu->Redraw(false, MAIN_MENU_NEW_GAME, MAIN_MENU_QUIT);
     heroWindowManager->UpdateScreenRect(BUTTON_X, COLUMN_Y, BUTTON_WIDTH, COLUMN_HEIGHT);
     VideoPlayer::ShowFrame();
   }
-  if (lobbyLaunched && !platform::TimeReached(builtAt + LOBBY_AUTO_START_MS, platform::TimeGetTime()))
+  if (lobbyLaunched && !platform::TimeReached(visit.builtAt + LOBBY_AUTO_START_MS, platform::TimeGetTime()))
     return EndMenu(event, CHOICE_NEW_GAME);
   return EVENT_USED;
 }
